The File properties form describes each of its five values twice: the label is created in one place, and its caption and row are added further down. Adding or reordering a value therefore means keeping two lists in step by hand. The path is also split into folder and name twice, and the size and contents lines each assemble "number plus unit" for themselves. Describe each row in a single place, split the path once, and build the two counted texts the same way. The dialog must look and read exactly as it does today, including object names, captions and blank lines for a missing file.

The constructor builds its form in two passes. First it calls `valuelabel` five times to create `namelabel`, `pathlabel`, `sizelabel`, `modlabel` and `contentslabel`. Then, after the Ok button has been set up, it calls `lines->addRow` five times to pair the same labels with their captions. Nothing ties the two lists together except the member names that appear in both.

That is the main weakness. If someone adds a sixth value and forgets the second list, the label still exists as a child of the dialog but belongs to no layout, so it sits at the top left corner over the other content. If someone pairs a caption with the wrong member, the compiler accepts it, because every member is a `QLabel*`. One call per row that carries the caption, the object name and the member together leaves no second list to forget.

Two smaller repetitions sit in the part that fills the labels. `namelabel` takes `splitpath(currentfile).name`, while `foldertext(currentfile)` calls `splitpath` again inside itself to get the folder. The same path is split twice, and `foldertext` has two jobs: finding the folder, and writing it the way the platform does. Its comment talks only about the second job.

The other repetition is in the size and contents lines. Both call `groupednumber` with a count cast to double, convert the result with `toqs` and append a translated unit. The comment explaining the cast stands above the size line only, although the contents line relies on it just as much. A small function for a count with its unit gives that explanation a place where it covers both.

For the rows I turn `valuelabel` into `addvaluerow`, which still creates the label, names it and makes its text selectable by mouse, and then also adds it to the form layout under the given caption. It returns the label so the constructor can store it in the public member. Those members and their names stay, since the class declares them publicly and code outside the constructor may use them.

The captions have to remain `tr` calls inside the constructor. `tr` is a member of the dialog class and supplies the translation context, and a free function has no such context of its own. Hiding the captions in a table of plain strings would need extra marking for the translation tools and a lookup later, which is more machinery than five rows deserve. So `addvaluerow` takes a finished `QString`, and the same holds for the unit in the counted texts: `tr(" bytes")` and `tr(" brew records")` keep their wording and their leading space.

I considered passing each value's text to the row function as well, so that a row would be complete in one call. That works for the name and the folder, but size, date and contents depend on `file.isFile()`. Each of those three calls would then need its own conditional to choose between a text and an empty string, which swaps one repetition for another. Creating empty rows first and filling them afterwards keeps the single `if` block, and a file that is missing still leaves those three labels blank.

The parent argument looks redundant at first, because a layout reparents its widgets once it is installed on the dialog. I keep it anyway. With the parent given at construction, the five value labels become children of the dialog in the same order as now, and before `okbutton`. The form layout has to be created earlier than today, ahead of the button, but it is still attached to the outer layout at the same point. The rows are also added in the same sequence, so the visible order does not move.

`foldertext` will take the folder instead of the whole path, and the constructor will keep the result of one `splitpath` call in a `PathParts`. The platform rule stays inside `foldertext`: capitals on Windows, the folder unchanged elsewhere. `formatsettings.h` also declares `formatgrouped`, which takes a 64-bit integer and would avoid the cast to double. I leave it alone, because `groupednumber` is the function these lines use today, and proving that the two agree for every value is a separate question from removing repetition.

Take the path `/data/beer/brews.dat` on Linux, an existing file of 1234567 bytes, three records and a comma as thousands separator. The present lines show `brews.dat`, `/data/beer/`, `1,234,567 bytes` and `3 brew records`. With the new lines, `parts.name` is `brews.dat` and `parts.folder` is `/data/beer/`, and `countedtext` returns `1,234,567 bytes` and `3 brew records`. On Windows, `C:/Beer/brews.dat` gives the folder `C:/BEER/` both before and after. If the first file has been deleted, the name and folder still appear and the other three labels stay empty, because the `isFile` check still guards them.

A path without a separator is all name, so `parts.folder` is empty and `pathlabel` has no text, just as when the path was split twice. `run` is called from the main form with the current file and the record count, and its signature is not involved. The description at the top of the file says that the constructor creates the labels and then lays them out as rows, which stops being accurate, so it has to be reworded along with the code.

No result changes, so a test should pin down what could slip in a rearrangement like this one. For an existing file it should check that each of the five members carries its expected object name and text, and that the caption beside each one, found through the form layout's `labelForField`, is the right one. For a missing file it should check that size, date and contents are empty while the name and folder are filled. The caption check matters most, since a caption paired with the wrong label is the mistake that the compiler would not catch.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows a modal dialog that lists a data file's name, folder, size, modification time
  * and number of brew records. The static run checks that a path was given, then builds the form on
- * the stack and runs it with exec. The constructor creates the value labels, lays them out as
- * labelled rows above an Ok button, then fills them from the path and from QFileInfo. Size, date
- * and contents are filled only when the path names an existing regular file, so a file that has
- * gone leaves those three lines blank.
+ * the stack and runs it with exec. The constructor adds one row per value, a caption with an empty
+ * label beside it, and puts an Ok button below the rows. It then fills the labels from the parts of
+ * the path and from QFileInfo. Size, date and contents are filled only when the path names an
+ * existing regular file, so a file that has gone leaves those three lines blank.
  */
 #include "dialogs/tpropertiesform.h"
 
@@ -23,13 +23,17 @@
 
 namespace {
 
-// Each value label gets its own object name and mouse-selectable text, so the user can copy a path
-// or size out of the dialog.
-QLabel* valuelabel(const char* name, QWidget* parent)
+// Adds a row to the form: the caption and, beside it, an empty label for the value, which is
+// returned. Each value label gets its own object name and mouse-selectable text, so the user can
+// copy a path or size out of the dialog. The caption comes in translated, because tr belongs to
+// the dialog.
+QLabel* addvaluerow(
+    QFormLayout* lines, const QString& caption, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addRow(caption, label);
     return label;
 }
 
@@ -48,14 +52,20 @@
 // The folder as the user's system writes it. Windows ignores case in file
 // names and shows folders in capitals here; elsewhere case matters, and a
 // folder in capitals would name another folder.
-QString foldertext(const std::string& path)
+QString foldertext(const std::string& folder)
 {
-    const QString folder = toqs(splitpath(path).folder);
 #ifdef Q_OS_WIN
-    return folder.toUpper();
+    return toqs(folder).toUpper();
 #else
-    return folder;
+    return toqs(folder);
 #endif
+}
+
+// A count followed by its unit, which brings its own leading space. The count is a double because
+// groupednumber takes a real, so 1234567 is shown with the digit grouping that fs sets.
+QString countedtext(double count, const QString& unit, const FormatSettings& fs)
+{
+    return toqs(groupednumber(count, fs)) + unit;
 }
 
 } // namespace
@@ -66,22 +76,18 @@
 {
     setObjectName("propertiesform");
     setWindowTitle(tr("File properties"));
-    namelabel = valuelabel("namelabel", this);
-    pathlabel = valuelabel("pathlabel", this);
-    sizelabel = valuelabel("sizelabel", this);
-    modlabel = valuelabel("modlabel", this);
-    contentslabel = valuelabel("contentslabel", this);
+    auto* lines = new QFormLayout;
+    namelabel = addvaluerow(lines, tr("File name:"), "namelabel", this);
+    pathlabel = addvaluerow(lines, tr("Path:"), "pathlabel", this);
+    sizelabel = addvaluerow(lines, tr("Size:"), "sizelabel", this);
+    modlabel = addvaluerow(lines, tr("Modified:"), "modlabel", this);
+    contentslabel = addvaluerow(lines, tr("Contents:"), "contentslabel", this);
+
     okbutton = new QPushButton(tr("&Ok"), this);
     okbutton->setObjectName("okbutton");
     okbutton->setDefault(true);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* lines = new QFormLayout;
-    lines->addRow(tr("File name:"), namelabel);
-    lines->addRow(tr("Path:"), pathlabel);
-    lines->addRow(tr("Size:"), sizelabel);
-    lines->addRow(tr("Modified:"), modlabel);
-    lines->addRow(tr("Contents:"), contentslabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okbutton);
@@ -91,17 +97,16 @@
     // The dialog takes the size its rows need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    namelabel->setText(toqs(splitpath(currentfile).name));
-    pathlabel->setText(foldertext(currentfile));
+    const PathParts parts = splitpath(currentfile);
+    namelabel->setText(toqs(parts.name));
+    pathlabel->setText(foldertext(parts.folder));
     const QFileInfo file(toqs(currentfile));
     // isFile is false for a missing path and for a folder, and in both cases three lines stay
     // empty.
     if (file.isFile()) {
-        // The byte count goes through double because groupednumber takes a real, so 1234567 bytes
-        // is shown with the digit grouping that fs sets.
-        sizelabel->setText(toqs(groupednumber(double(file.size()), fs)) + tr(" bytes"));
+        sizelabel->setText(countedtext(double(file.size()), tr(" bytes"), fs));
         modlabel->setText(toqs(getdatetimestring(localstamp(file.lastModified()), fs)));
-        contentslabel->setText(toqs(groupednumber(double(records), fs)) + tr(" brew records"));
+        contentslabel->setText(countedtext(double(records), tr(" brew records"), fs));
     }
 }
 
